The release tool tests serve a signed folder to the update client in one good case only. In that case a single file, the keyboard firmware, is downloaded, and only into memory. A damaged folder, a missing file, a folder signed with an encrypted key and a key the client does not trust are checked with the command line tool alone. Please have the client face those same folders, download the whole release to disk, run the flashing checks on the mouse firmware too, and be offered only what is newer. Otherwise tool and client could disagree unnoticed.

These tests run the release tool as the signer does, and the last of them hands the signed folder to `UpdateClient`. That hand-over is the point of a release, because the signer relies on `verify` to predict what the client will do. Today the two sides meet only in the good case, where the client is offered three files and fetches one of them, the keyboard firmware, into memory. The package and the mouse firmware are offered by name, but neither is downloaded.

The refusals are one-sided. `OneChangedByteFailsVerify` changes a byte in one of five files and expects exit code 3 with a reason from `verify`. `MissingFileFailsVerify` does the same after removing the mouse firmware. Neither asks what a client does with that folder. If the client accepted something that `verify` refuses, or refused something that `verify` passes, these tests would stay green.

Two more cases stop at the command line. `verify` without a key falls back to the built-in release key and refuses a folder signed with the test's own key. The client falls back to the same key when `CheckOptions::publicKey` is empty, so it should refuse that folder too. The encrypted-key test ends once `sign` exits with 0, so it never shows that the signature made with the decrypted key is one that anybody accepts.

I could write a separate client test for each of these, but each would repeat the dozen lines that set up the server, the devices, the client and the options. I prefer to move that setup into one small struct, `ClientSide`, which holds all four together. It describes a computer with keyboard firmware 0x0210, mouse firmware 0x0005 and program 1.0.0, exactly the values the last test uses now. The key is an optional constructor argument, so leaving it out exercises the built-in default.

Member order in `ClientSide` matters. The firmware models probably refer back to the device objects, so the client and the options should be destroyed before the devices. Declaring server, devices, client and options in that order gives this, because members are destroyed in reverse. It also matches the order of the local variables in the present test.

Waiting for a download needs more care than the present code takes. The last test waits on a `QSignalSpy` for `finished`, which suits a download that must succeed. For one that must fail, that wait would run into its time limit and say nothing about the outcome. `outcomeOf` therefore listens to both `finished` and `failed`, leaves its event loop on whichever comes first, and fails the test if neither arrives within 10 seconds. The client starts its work from the event loop, so connecting after the call to `download` or `fetch` is early enough.

The expectation about files on disk is the same for a whole release and for a damaged one, so it belongs in one fixture method, `expectDownloads`. It downloads all three offers into a fresh folder and compares each arrived file with the one in the release folder. When a file name is passed as `refused`, that download must end with `TransferFailed`. At the end the folder must hold exactly the files that arrived, hidden entries included, so a leftover temporary file would show up.

I count the arrived files explicitly: three for a whole release, two when one is refused. Without that count, a refused name that matched none of the offers would pass unnoticed, since every download would then simply be treated as a good one.

The five damaged folders fall into two groups, and the table has to say which. A changed byte in the manifest or in its signature must stop the check itself, with `ManifestRefused` and no offers. A changed byte in a firmware file or in the package leaves the manifest valid, so the check succeeds and the damage appears only on download. I add the expected outcome of the check as a fifth field of `Tamper`, because deriving it from the file name inside the test would hide the rule.

Take the `mouse_firmware` row, where the byte at offset 50 is changed. Under the present lines the test sees exit code 3 and "SHA-256 differs", and ends there. Under the new lines the client's check then has to end with `Succeeded` and three offers. The mouse firmware download has to end with `TransferFailed`, and the download folder has to contain the keyboard firmware and the package alone.

Take the `manifest` row next, with the byte at offset 30 changed. The present lines expect "signature does not match" from `verify`. The new lines also expect the client's check to end with `ManifestRefused` and an empty list of offers. No download is attempted, because there is nothing to download. The missing mouse firmware behaves like the first example: the manifest is still valid, and only that one download fails.

In the good case I keep the assertions on the three offered names and their order. After them, all three files are downloaded to disk, and both firmware files go through `checkFirmwareFile` with the rules of their own device model. The keyboard must report version 0x0220, as now, and the mouse 0x0007. The mouse image probably passes, since `sign` accepts it and the tool most likely applies the same checks, but this is the one expectation I want to confirm by running the test.

The good case also says nothing about a computer that is already current. I add a test that first gives the client program 1.1.0 and keyboard firmware 0x0220 but leaves the mouse at 0x0005, so the mouse firmware must be the only offer. It then raises the mouse to 0x0007 and expects a successful check with no offers. This pins that the versions written by `sign` compare as equal to the installed ones, not merely as different from them.

Every existing assertion stays or becomes stricter. The encrypted-key test turns its last expectation into an assertion, because the steps after it make no sense without a signed folder, and it then reads the public key written beside the encrypted one. `QSignalSpy` is no longer needed, while `QEventLoop` and `QTimer` are. The comment at the top should also say that damaged folders are served to the client, since that becomes half of what the file checks.

@@ -1,20 +1,25 @@
 // veltrax-release as the person signing a release runs it: keygen, sign
 // and verify on a folder with the suite's firmware files and a package;
-// then the signed folder served to the update client.
+// then the same folder, whole or damaged, served to the update client,
+// which has to accept what verify accepts and refuse what it refuses.
 #include "firmware/firmware_update.h"
 #include "tests/update/http_test_server.h"
 #include "tests/update/update_test_support.h"
 #include "update/update_client.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -51,6 +56,53 @@
     const QStringList found = QDir(QStringLiteral(VX_FWIMAGES_DIR)).entryList({QLatin1String(pattern)}, QDir::Files);
     EXPECT_EQ(found.size(), 1) << pattern;
     return found.isEmpty() ? QString() : QDir(QStringLiteral(VX_FWIMAGES_DIR)).filePath(found.first());
+}
+
+// A release folder on a server, and the client of a computer with an older
+// program and older firmware that asks it. `key` is what `--public-key FILE`
+// gives; without one the client trusts the built-in release key.
+struct ClientSide {
+    explicit ClientSide(const QString& folder, const std::optional<PublicKey>& key = std::nullopt) : server(folder) {
+        EXPECT_TRUE(server.listen());
+        options.serverAddress = server.baseUrl();
+        options.publicKey = key;
+        options.models = devices.models();
+        options.installed = {{QStringLiteral("D55"), 0x0210}, {QStringLiteral("R17"), 0x0005}};
+        options.programVersion = QStringLiteral("1.0.0");
+        options.architecture = QStringLiteral("amd64");
+    }
+    CheckResult check() { return test::runCheck(client, options); }
+
+    test::HttpTestServer server;
+    test::TestDevices devices;
+    UpdateClient client;
+    CheckOptions options;
+};
+
+// Waits until a download ended, well or not (fails the test on a time-out).
+Outcome outcomeOf(Download* d) {
+    std::optional<Outcome> outcome;
+    QEventLoop loop;
+    QObject::connect(d, &Download::finished, &loop, [&] { outcome = Outcome::Succeeded; loop.quit(); });
+    QObject::connect(d, &Download::failed, &loop, [&](Outcome o, const QString&) { outcome = o; loop.quit(); });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(outcome.has_value()) << "the download did not end";
+    return outcome.value_or(Outcome::Cancelled);
+}
+
+// Fetched into memory, a firmware file passes the checks the configurator
+// runs before flashing.
+void expectFlashable(ClientSide& side, const Offer& offer, const vx::devices::DeviceModel& model, int version) {
+    Download* d = side.client.fetch(offer);
+    ASSERT_EQ(outcomeOf(d), Outcome::Succeeded) << offer.file.fileName.toStdString();
+    std::vector<std::string> lines;
+    for (const QByteArray& line : d->data().split('\n'))
+        if (!line.trimmed().isEmpty()) lines.push_back(line.trimmed().toStdString());
+    const auto check = vx::firmware::checkFirmwareFile(vx::firmware::firmwareRulesOf(model),
+                                                       offer.file.fileName.toStdString(), &lines);
+    EXPECT_EQ(check.result, 0) << check.reason;
+    EXPECT_EQ(check.version, version);
 }
 
 class ReleaseToolTest : public ::testing::Test {
@@ -93,6 +145,30 @@
         return runTool({QStringLiteral("verify"), QStringLiteral("--public-key"), pubFile, release});
     }
 
+    // Downloads the three offers into a folder: each arrives as it lies in the
+    // release folder, but `refused` fails and leaves nothing behind.
+    void expectDownloads(ClientSide& side, const std::vector<Offer>& offers, const QString& refused = {}) {
+        ASSERT_EQ(offers.size(), 3u);
+        const QString folder = QDir(work.path()).filePath(QStringLiteral("downloads"));
+        QStringList arrived;
+        for (const Offer& offer : offers) {
+            const QString name = offer.file.fileName;
+            const Outcome outcome = outcomeOf(side.client.download(offer, folder));
+            if (name == refused) {
+                EXPECT_EQ(outcome, Outcome::TransferFailed) << name.toStdString();
+                continue;
+            }
+            EXPECT_EQ(outcome, Outcome::Succeeded) << name.toStdString();
+            EXPECT_EQ(readFile(QDir(folder).filePath(name)), readFile(inRelease(name)));
+            arrived << name;
+        }
+        EXPECT_EQ(arrived.size(), refused.isEmpty() ? 3 : 2);
+        QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        entries.sort();
+        arrived.sort();
+        EXPECT_EQ(entries.join(u' '), arrived.join(u' '));
+    }
+
     QTemporaryDir work;
     QString keys, release, keyFile, pubFile;
     QString keyboardFile, mouseFile, packageFile;
@@ -138,6 +214,12 @@
     const ToolRun v = runTool({QStringLiteral("verify"), release});
     EXPECT_EQ(v.exitCode, 3);
     EXPECT_TRUE(v.err.contains(QStringLiteral("signature does not match"))) << v.err.toStdString();
+
+    // So does the client when it is given no key.
+    ClientSide side(release);
+    const CheckResult r = side.check();
+    EXPECT_EQ(r.outcome, Outcome::ManifestRefused) << r.reason.toStdString();
+    EXPECT_TRUE(r.offers.empty());
 }
 
 TEST_F(ReleaseToolTest, EncryptedKeyNeedsItsPassphraseFile) {
@@ -153,7 +235,16 @@
     EXPECT_EQ(without.exitCode, 2);
     EXPECT_TRUE(without.err.contains(QStringLiteral("passphrase"))) << without.err.toStdString();
     const ToolRun with = sign({QStringLiteral("--passphrase-file"), pass});
-    EXPECT_EQ(with.exitCode, 0) << with.err.toStdString();
+    ASSERT_EQ(with.exitCode, 0) << with.err.toStdString();
+
+    // The public key beside the encrypted one accepts what it signed.
+    pubFile = QDir(encrypted).filePath(QStringLiteral("release.pub"));
+    const ToolRun v = verify();
+    EXPECT_EQ(v.exitCode, 0) << v.err.toStdString();
+    ClientSide side(release, *PublicKey::fromPemFile(pubFile));
+    const CheckResult r = side.check();
+    EXPECT_EQ(r.outcome, Outcome::Succeeded) << r.reason.toStdString();
+    EXPECT_EQ(r.offers.size(), 3u);
 }
 
 struct Tamper {
@@ -161,6 +252,7 @@
     const char* file;   // "keyboard", "mouse", "package" or a file name
     qint64 offset;
     const char* reason;
+    Outcome check;      // of the client; Succeeded: only the file's download fails
 };
 
 std::ostream& operator<<(std::ostream& os, const Tamper& c) { return os << c.name; }
@@ -183,15 +275,25 @@
     const ToolRun v = verify();
     EXPECT_EQ(v.exitCode, 3);
     EXPECT_TRUE(v.err.contains(QString::fromUtf8(t.reason))) << v.err.toStdString();
+
+    // The client takes nothing of it either.
+    ClientSide side(release, *PublicKey::fromPemFile(pubFile));
+    const CheckResult r = side.check();
+    EXPECT_EQ(r.outcome, t.check) << r.reason.toStdString();
+    if (t.check == Outcome::Succeeded) {
+        expectDownloads(side, r.offers, name);
+    } else {
+        EXPECT_TRUE(r.offers.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Update, ReleaseTamper,
-    ::testing::Values(Tamper{"keyboard_firmware", "keyboard", 200, "SHA-256 differs"},
-                      Tamper{"mouse_firmware", "mouse", 50, "SHA-256 differs"},
-                      Tamper{"package", "package", 4000, "SHA-256 differs"},
-                      Tamper{"manifest", "manifest.json", 30, "signature does not match"},
-                      Tamper{"signature", "manifest.json.sig", 5, "signature"}),
+    ::testing::Values(Tamper{"keyboard_firmware", "keyboard", 200, "SHA-256 differs", Outcome::Succeeded},
+                      Tamper{"mouse_firmware", "mouse", 50, "SHA-256 differs", Outcome::Succeeded},
+                      Tamper{"package", "package", 4000, "SHA-256 differs", Outcome::Succeeded},
+                      Tamper{"manifest", "manifest.json", 30, "signature does not match", Outcome::ManifestRefused},
+                      Tamper{"signature", "manifest.json.sig", 5, "signature", Outcome::ManifestRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReleaseToolTest, MissingFileFailsVerify) {
@@ -200,6 +302,12 @@
     const ToolRun v = verify();
     EXPECT_EQ(v.exitCode, 3);
     EXPECT_TRUE(v.err.contains(mouseFile + QStringLiteral(" is missing"))) << v.err.toStdString();
+
+    // The client still gets the other two files.
+    ClientSide side(release, *PublicKey::fromPemFile(pubFile));
+    const CheckResult r = side.check();
+    ASSERT_EQ(r.outcome, Outcome::Succeeded) << r.reason.toStdString();
+    expectDownloads(side, r.offers, mouseFile);
 }
 
 struct SignRefusal {
@@ -267,36 +375,33 @@
 
 TEST_F(ReleaseToolTest, SignedFolderIsWhatTheClientOffersAndTheFirmwareFlowAccepts) {
     ASSERT_EQ(sign().exitCode, 0);
-    test::HttpTestServer server(release);
-    ASSERT_TRUE(server.listen());
-    test::TestDevices devices;
-    UpdateClient client;
-    CheckOptions o;
-    o.serverAddress = server.baseUrl();
-    o.publicKey = *PublicKey::fromPemFile(pubFile);   // as `--public-key FILE` gives it
-    o.models = devices.models();
-    o.installed = {{QStringLiteral("D55"), 0x0210}, {QStringLiteral("R17"), 0x0005}};
-    o.programVersion = QStringLiteral("1.0.0");
-    o.architecture = QStringLiteral("amd64");
-    const CheckResult r = test::runCheck(client, o);
+    ClientSide side(release, *PublicKey::fromPemFile(pubFile));
+    const CheckResult r = side.check();
     ASSERT_EQ(r.outcome, Outcome::Succeeded) << r.reason.toStdString();
     ASSERT_EQ(r.offers.size(), 3u);
     EXPECT_EQ(r.offers[0].file.fileName, packageFile);
     EXPECT_EQ(r.offers[1].file.fileName, keyboardFile);
     EXPECT_EQ(r.offers[2].file.fileName, mouseFile);
 
-    // Downloaded into memory, the keyboard firmware passes the checks the
-    // configurator runs before flashing.
-    Download* d = client.fetch(r.offers[1]);
-    QSignalSpy finished(d, &Download::finished);
-    ASSERT_TRUE(finished.wait(10000));
-    std::vector<std::string> lines;
-    for (const QByteArray& line : d->data().split('\n'))
-        if (!line.trimmed().isEmpty()) lines.push_back(line.trimmed().toStdString());
-    const auto check = vx::firmware::checkFirmwareFile(vx::firmware::firmwareRulesOf(devices.keyboard.model()),
-                                                       keyboardFile.toStdString(), &lines);
-    EXPECT_EQ(check.result, 0) << check.reason;
-    EXPECT_EQ(check.version, 0x0220);
+    expectDownloads(side, r.offers);
+    expectFlashable(side, r.offers[1], side.devices.keyboard.model(), 0x0220);
+    expectFlashable(side, r.offers[2], side.devices.mouse.model(), 0x0007);
+}
+
+TEST_F(ReleaseToolTest, SignedFolderOffersOnlyWhatIsNewerThanTheComputerHas) {
+    ASSERT_EQ(sign().exitCode, 0);
+    ClientSide side(release, *PublicKey::fromPemFile(pubFile));
+    side.options.programVersion = QStringLiteral("1.1.0");
+    side.options.installed = {{QStringLiteral("D55"), 0x0220}, {QStringLiteral("R17"), 0x0005}};
+    const CheckResult one = side.check();
+    ASSERT_EQ(one.outcome, Outcome::Succeeded) << one.reason.toStdString();
+    ASSERT_EQ(one.offers.size(), 1u);
+    EXPECT_EQ(one.offers[0].file.fileName, mouseFile);
+
+    side.options.installed = {{QStringLiteral("D55"), 0x0220}, {QStringLiteral("R17"), 0x0007}};
+    const CheckResult none = side.check();
+    EXPECT_EQ(none.outcome, Outcome::Succeeded) << none.reason.toStdString();
+    EXPECT_TRUE(none.offers.empty());
 }
 
 }  // namespace
